When an eager relay connect fails while the self-heal tests set up an agent or give it a second region, the failure only says that a boolean was false. The error itself is lost, and a connect that reports success without dialling goes unnoticed. Both cases should fail at the connect, with a message that names the region and the cause, so that broken setup is not mistaken for broken self-heal.

The fixture's constructor connects "r1" with connectDerpEager, and the Tier-2 test connects "r2" on the first agent and again on the agent it builds later from the same state file. In all three places the returned base::Status is reduced to has_value() inside the assertion. The Status carries a base::Error with a text, but by the time the assertion fails only a bool is left, so the reason is gone.

Suppose the connect of "r2" returns an error whose text is "agent not up". Today gtest prints the asserted expression with an actual value of false and an expected value of true, and the words "agent not up" appear nowhere. With the new check the same failure also carries: eager connect of region "r2": agent not up. This matters most in the constructor. An EXPECT there does not stop the test, so the first message has to explain the failures that follow it.

There is a second gap. A Status without an error does not prove that the fixture's dial hook ran. The constructor's comment says that the install counts as a dial and that dials["r1"] is 1 before the first tick, but the check beside it does not look at the counter. If the connect returned success and dials["r2"] stayed at 0, the present assertion would pass, and the trouble would probably surface later as a missing region or an unexpected block reason. The new check compares the counter before and after the call. In that example it fails at once and says that the connect succeeded without a dial. When the counter goes from 0 to 1, it passes.

I put this into a fixture method, Connect, that returns testing::AssertionResult. Streaming the error text at each call would mean keeping the Status in a local variable three times and repeating the counter check as well. A void method with an ASSERT inside would only return from the method itself, and the Tier-2 test would carry on without its second region. With an AssertionResult the caller still chooses: the constructor keeps EXPECT_TRUE, which it needs because a fatal assertion cannot be used in a constructor, and the two later calls keep ASSERT_TRUE.

The counter is compared with its value before the call and not with a fixed number, so the method does not depend on how often a region was dialled earlier. It can be called from the constructor body because dials is a member with its own initialisation, and the agent pointer is set by then. The constructor must still put the agent in the up state first, since the eager connect refuses any other state. The connects pass the same arguments as before, so the tick schedules and the expected dial counts need no adjustment. The existing tests exercise the success path of Connect, and I see no need for a separate test of its failure messages.

@@ -60,8 +60,22 @@
     // This has to come before the eager connect, which refuses any state but up.
     t.setUp(crypto::PrivateKey{wireguard::NewPrivateKey()});
     // The install counts as a dial, so `dials["r1"]` is 1 before a test's first tick.
-    EXPECT_TRUE(t.connectDerpEager(base::Context::Background(), {Region("r1")}).has_value());
+    EXPECT_TRUE(Connect("r1"));
     start = clock.Now();
+  }
+  // Connects one region eagerly; a failure names the region and the cause. Success without a dial
+  // fails too, because the region would then have no new client from this fixture. The result is
+  // returned and not asserted here, so that a test can stop on it with ASSERT_TRUE.
+  testing::AssertionResult Connect(const std::string& id) {
+    int before = dials[id];
+    auto st = relayTestAccess(*a).connectDerpEager(base::Context::Background(), {Region(id)});
+    if (!st.has_value()) {
+      return testing::AssertionFailure() << "eager connect of region \"" << id << "\": " << st.error().text();
+    }
+    if (dials[id] == before) {
+      return testing::AssertionFailure() << "eager connect of region \"" << id << "\" succeeded without a dial";
+    }
+    return testing::AssertionSuccess();
   }
   void Wedge(const std::string& r, const std::string& reason = "data-stalled") {
     relayTestAccess(*a).locked([&](auto& relay, auto&) {
@@ -216,7 +230,7 @@
   relayTestAccess t(*f.a);
   // This installs a second client and with it a new relay controller. The peer search below must
   // come afterwards, since it asks which of the two regions a key belongs to.
-  ASSERT_TRUE(t.connectDerpEager(base::Context::Background(), {Region("r2")}).has_value());
+  ASSERT_TRUE(f.Connect("r2"));
   wg::Key peer{};
   // The counter is spread over two key bytes: 300 becomes 44 in the first and 1 in the second. If
   // no key lands on r1, the assertion after the loop stops the test.
@@ -253,7 +267,7 @@
   // 23 hours later is still inside the 24 hour budget. This agent has made no re-exec of its own,
   // so only the record in the shared file can hold it back.
   g.clock.SetWall(f.clock.WallNow() + 23h);
-  ASSERT_TRUE(relayTestAccess(*g.a).connectDerpEager(base::Context::Background(), {Region("r2")}).has_value());
+  ASSERT_TRUE(g.Connect("r2"));
   g.Wedge("r1");
   g.TicksThrough(0s, 1110s);
   EXPECT_EQ(Count(log, blocked("24h re-exec budget unavailable (cooldown/fail-closed)")), 2u);
